The tests that expect the settings dialog to be rejected can pass when the dialog never closes. `execWithUser` rejects a dialog that the script leaves open, and the test gets the same Rejected result as after a working Cancel, Escape or close box. A broken Cancel button would therefore go unnoticed. A test must be able to tell a dialog that the script closed from one that the helper had to close, while a script that leaves it open still must not block the run. Cover the possible outcomes with cases, and have the language warning test confirm that the refused value keeps the dialog open.

`execWithUser` runs the dialog's `exec()` and fires the script from a zero timer inside the modal loop. When the script returns and the dialog is still visible, the helper calls `dialog.reject()` itself. This safety net is needed, because a failed check inside the script returns early, and without the net `exec()` would never end.

The trouble is what the helper hands back. It returns whatever `exec()` returns, and `exec()` returns `QDialog::Rejected`, which is 0, whether the script or the safety net called for the rejection. The caller has no way to know which of the two happened.

For a test that expects an accepted dialog this does no harm, since 0 is not `QDialog::Accepted`. It matters where rejection is the expected result. `rejecting` plays the Escape key and the close box, among other ways out, and then compares `result` with `QDialog::Rejected`. That comparison is meant to prove that each of these ways ends the dialog, and today it proves nothing of the kind.

Take the close box row and suppose that `dialog.close()` is ignored. The script returns with the dialog visible, the helper rejects it, `exec()` yields 0, and the comparison with Rejected passes. The two checks that follow do not help either: no box was raised, and the members are unchanged because OK was never pressed. With the new helper the same situation yields -1, and the comparison fails as it should.

I make the helper remember whether it had to step in. A local flag is set just before the fallback `reject()`, and once `exec()` has returned, the helper gives back a separate value, `leftOpen`, if the flag is set. Otherwise it passes on the result of `exec()` untouched. The value is -1, which is neither Accepted (1) nor Rejected (0), so it cannot be mistaken for a real dialog code.

The alternative would be to check `dialog.isVisible()` at the end of every script that expects a rejection. That repeats the same line in several lambdas, and the next test that forgets it has the same blind spot again. Having the helper fail the test directly with a `QVERIFY` is no better, because some scripts leave the dialog open on purpose. A distinct return value sharpens the existing comparisons with Rejected without touching them, and it still lets a test state that an open dialog is what it wants.

The flag is captured by reference in the timer's lambda, so its lifetime deserves a thought. The zero timer fires once `exec()` is running its event loop, and `exec()` cannot return to the helper before the lambda has unwound, even when the script opens a warning box with a loop of its own. The flag therefore outlives every use. It also does not matter that `reject()` is called inside the lambda, since the flag is read only after `exec()` has finished.

The visibility check is reliable because `QDialog` hides itself synchronously when it is accepted or rejected. A click on Cancel, an Escape key press and a call to `close()` should all have hidden the dialog by the time the script returns, so a working dialog keeps giving Rejected. The one assumption is that the Cancel slot rejects or closes the dialog directly and does not queue the call. That is probably so, and the cancelled row of the new cases checks it.

The language test is the one place here that calls the helper and drops its result. Its script types 500 into the quality field, which the warning refuses, and presses OK, so the dialog ought to stay open afterwards. It now keeps the result and expects `leftOpen`. If a refused value ever let the dialog close with Accepted, the result would be 1 and this test would notice, whereas at present it looks only at the warning box.

The distinction needs a test of its own, because a helper that quietly went back to returning 0 would disarm the tests that expect a rejection without any of those failing. I add `execOutcome` with four rows: a script that presses nothing, one whose OK is refused, one whose OK is accepted, and one that cancels. The first two expect `leftOpen`, and the last two expect Accepted and Rejected.

The rows also count the warning boxes, so that the refused row is open for the right reason. It types 0 into the quality field and presses OK, which must raise exactly one box, while the other three rows must raise none. Under the present helper the first two rows would both come back as 0 and look the same as the cancelled one. After every row the dialog must be hidden, which confirms that the safety net still closes what a script leaves open. The `ModalAnswerer` is told to leave other dialogs alone, because otherwise it might reject the settings dialog before the helper gets to it.

The comments have to follow. The opening description says only that `execWithUser` rejects what a script leaves open, so it should now say that the helper reports this as well, and the comment on the helper should explain why a plain Rejected would mislead. In `rejecting` I add a short remark above the comparison, because a reader could otherwise assume that the fallback still satisfies it. The dialog itself needs no change, as the weakness lies entirely in how the tests observe it.

@@ -4,7 +4,8 @@
  * text, so one comparison shows that a run changed all of them or none. Field checks press OK and
  * count the warning boxes a ModalAnswerer records. Language tests write small ini files into
  * temporary folders and load them through langFile and loadLanguage. cleanup insists that no
- * top-level widget outlives a test, and execWithUser rejects whatever a script leaves open.
+ * top-level widget outlives a test, and execWithUser rejects whatever a script leaves open and
+ * reports that it had to.
  */
 #include "languagetesting.h"
 #include "modalanswerer.h"
@@ -63,19 +64,28 @@
     QCoreApplication::processEvents();
 }
 
+// What execWithUser returns when the script left the dialog open. It differs from both Accepted
+// and Rejected.
+constexpr int leftOpen = -1;
+
 // Runs exec() while `user` plays the user inside the modal loop. Whatever the script leaves
-// open is rejected, so a failed check inside it cannot block the test.
+// open is rejected, so a failed check inside it cannot block the test. The result is leftOpen
+// then, since a plain Rejected would look as if the script had closed the dialog.
 int execWithUser(Option &dialog, const std::function<void()> &user)
 {
+    bool rejectedHere = false;
     // The zero timer fires only once exec() is running its event loop, so the script acts on a
     // visible modal dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, user] {
+    QTimer::singleShot(0, &dialog, [&dialog, &rejectedHere, user] {
         user();
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            rejectedHere = true;
             dialog.reject();
+        }
     });
-    // exec()'s result, Accepted or Rejected as an int.
-    return dialog.exec();
+    // exec()'s result, Accepted or Rejected as an int, counts only if the script ended the dialog.
+    const int result = dialog.exec();
+    return rejectedHere ? leftOpen : result;
 }
 
 // Maps a field to the member it fills. lineColor has no number behind it and falls through to NaN,
@@ -162,6 +172,8 @@
     void format_data();
     void format();
 
+    void execOutcome_data();
+    void execOutcome();
     void defaultsThenCancel();
     void defaultsThenOk();
     void rejecting_data();
@@ -679,6 +691,45 @@
     QCOMPARE(dialog.outputFormat, after);
 }
 
+// The ways a script can end. The tests that expect a rejection rely on a dialog closed by the
+// script being told apart from one that execWithUser had to reject.
+void TestOption::execOutcome_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing pressed") << "none" << 0 << leftOpen;
+    // A refused value keeps the dialog open, so this OK does not end the run.
+    QTest::newRow("OK refused") << "refused" << 1 << leftOpen;
+    QTest::newRow("OK accepted") << "ok" << 0 << int(QDialog::Accepted);
+    QTest::newRow("cancelled") << "cancel" << 0 << int(QDialog::Rejected);
+}
+
+void TestOption::execOutcome()
+{
+    QFETCH(QString, action);
+    QFETCH(int, boxes);
+    QFETCH(int, expected);
+
+    Option dialog;
+    setMembers(dialog, 100.0, 2048, 1024, 85, 0, "#ffff0000", 3, 0.0, 0.0, 0.0);
+    ModalAnswerer catcher;
+    catcher.leaveOtherDialogs();
+    const int result = execWithUser(dialog, [&] {
+        if (action == "refused")
+            typeInto(field(dialog, "lineQuality"), "0");
+        if (action == "refused" || action == "ok")
+            QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+        else if (action == "cancel")
+            QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(result, expected);
+    QCOMPARE(catcher.boxes.size(), boxes);
+    // Closed in every case, by the script or by execWithUser.
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestOption::defaultsThenCancel()
 {
     Option dialog;
@@ -754,6 +805,8 @@
         else
             dialog.close();
     });
+    // Had the dialog stayed open, the result would be leftOpen, so Rejected shows that the
+    // script's own action ended it.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(catcher.boxes.size(), 0);
     QCOMPARE(members(dialog), before);
@@ -911,11 +964,13 @@
     setMembers(dialog, 100.0, 2048, 1024, 85, 0, "#ffff0000", 3, 0.0, 0.0, 0.0);
     ModalAnswerer catcher;
     catcher.leaveOtherDialogs();
-    execWithUser(dialog, [&] {
+    const int result = execWithUser(dialog, [&] {
         // Quality 500 is out of range, so OK raises the warning with the file's text and title.
         typeInto(field(dialog, "lineQuality"), "500");
         QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
     });
+    // The refused value kept the dialog open after the warning.
+    QCOMPARE(result, leftOpen);
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].title, QString("Orvix settings"));
     QCOMPARE(catcher.boxes[0].text, QString("Out of range, please correct"));
